The flow-day tests hold generated days and the picker's rule column to album separation, runs and forbidden tempo pairs. No case covers a step rule, which limits how far apart the tempo list may place a song's ending and the next song's intro. Please cover it:

- Days drawn under a limit of one place should pass the day check with no empty or relaxed draws.
- A day drawn without the rule should break that limit, but not a limit of two.
- The picker should name the transition whether the step is too wide before or after the candidate.

Existing checks must stay as strict.

The flow rules come in three kinds: Run, Pair and Step. The fixture's AddRules ends by adding a Pair rule that forbids a Fast ending before a Slow intro, and the tests built on it exercise that rule together with the run and the album separation. Nothing here builds a rule of kind Step, so a mistake confined to steps would go unnoticed by these tests.

A step differs from a pair in a way that matters. A pair names its options on each side and works in one direction, so Fast into Slow is forbidden while Slow into Fast is allowed. A step measures a distance on the option list and refuses anything wider than its limit, whichever way the tempo moves. The pair cases therefore say nothing about a jump upwards, nor about whether the limit itself is still allowed.

I want a small fixture method beside AddRules, AddStepRule, that takes only the limit. TArFlowRule already defaults its characteristic to Tempo, and a step reads neither Options nor NextOptions, so name, kind and limit are enough. I keep it out of AddRules because the existing candidate test expects exactly three rule kinds and the existing day tests rely on that mix. Another rule there would blur which of them a failure points at.

The first case draws whole days under a limit of one. It uses the same four seeds and the same expectations as the existing day test: EmptyDraws is 0, FlowRelaxedDraws is 0, and every finding of the day check becomes a failure with its time and text. This is the property that matters most, because the draw and the check have to agree about a step whichever of two neighbours is placed last.

I have to be sure that the zero for relaxed draws is fair. With a limit of one, a Medium ending or intro constrains nothing, and a Fast or Slow neighbour excludes only the opposite tempo. In the worst case, with an extreme on both sides, the song must avoid one tempo in its intro and one in its ending. AddLibrary(600) mixes intros and endings, so by my reckoning roughly four ninths of the library still qualifies there. That is probably looser than the run, pair and album rules together, which the existing test already expects to hold without giving way.

Passing days alone could come from a rule that is never consulted, so the second case is a control. It generates the day for seed 7 before any rule exists and then checks that finished day. With a limit of two the check must find nothing, because the tempos used here are three neighbours on the list and the widest step between them is two places. After a rule with limit one is added, the same day must show findings, and each must be of kind FlowTransition.

Adding the second rule next to the first, instead of replacing it, is harmless here. A limit of two cannot refuse anything among three tempos, so whatever the last check reports comes from the limit of one. Each FlowFindings call builds its own TRuleAudit, so the audit made after the second AddStepRule should see both rules. The existing test for the same seed already relies on this when it calls AddRules after generating its free day.

The claim that the free day breaks a limit of one rests on the seeded draw, not on a hand-made row. About two in nine transitions between evenly mixed tempos go from one extreme to the other, and the day has around forty neighbouring songs. A day without a single such step is therefore very unlikely, and the fixed seed makes the outcome repeatable. The existing control test makes the same kind of assumption.

The third case is exact, because it chooses the songs' tempos itself. Three rows stand 200000 ms apart: song 18 with a Fast ending, song 1 as the row to be filled, and song 27 with a Slow intro. The candidate is a copy of song 15 whose intro and ending the test sets for each question. A song between two others has two steps to answer for, and the current candidate test has no row after the filled one, so it reads only the step before it.

Take a candidate with intro Fast and ending Slow. The step from song 18 is Fast to Fast and the step into song 27 is Slow to Slow, both 0 places, so CandidateRules must return an empty list. With Medium on both sides each step is 1 place, which equals the limit and must also pass. That pins down the limit as inclusive.

Now take intro Slow and ending Slow. The step from song 18 is 2 places, above the limit of 1, so the list must hold just FlowTransition. With intro Fast and ending Fast the first step is 0 and the second, into song 27's Slow intro, is 2, so the same single kind is due for the opposite side. I leave out a candidate that breaks both sides at once, since whether the kind would then be named once or twice is a separate question that these cases do not need to settle.

A third user of a hand-made audit would repeat the construction that FlowFindings and the candidate test already spell out: the fake history, the fake artist library, the artist rule that answers group -1, and then the rows. I move that into a fixture method, MakeAudit, which all of them call, and add RowAt for a row with a start and a song. TRuleAudit cannot be copied, so MakeAudit hands back a unique_ptr and the callers use the arrow.

One detail changes inside FlowFindings: it passes Timer.Day today, while MakeAudit uses the fixture's Day. MakeTimer assigns that very Day to each timer, so the audited date is the same. The candidate test already uses Day, and its rows keep their values: song 18 at ten hours in milliseconds and song 1 after another 200000. Its expected list of AlbumSeparation, FlowRun and FlowTransition stays exactly as it is.

I considered asserting the finding's Found and Limit texts, or which of the two rows a transition finding points at. I would be guessing at wording and attribution that nothing here pins down, and such checks would break on a harmless rephrasing. The rule kind, the limit and the side are what a step rule promises, so the new cases stop there.

@@ -60,6 +60,15 @@
         Pair.NextOptions = {Slow};
         ArFlowRules->Add(Pair);
     }
+    // An ending and the next intro lie at most Limit places apart on the tempo list.
+    void AddStepRule(int Limit)
+    {
+        TArFlowRule Step;
+        Step.Name = u"Skok tempa"_s;
+        Step.Kind = TFlowRuleKind::Step;
+        Step.Limit = Limit;
+        ArFlowRules->Add(Step);
+    }
 
     // Three hours of music with a fixed start each and a news blank inside every hour.
     std::unique_ptr<TRandTimer> GenerateDay(quint32 Seed)
@@ -77,6 +86,27 @@
         return Timer;
     }
 
+    static TAuditRow RowAt(int Start, int SongId)
+    {
+        TAuditRow Row;
+        Row.Start = Start;
+        Row.SongId = SongId;
+        return Row;
+    }
+
+    // The day check over Rows: no plays before the day, no artist in a frequency group.
+    std::unique_ptr<TRuleAudit> MakeAudit(const std::vector<TAuditRow> &Rows)
+    {
+        auto Audit = std::make_unique<TRuleAudit>(Day, std::make_shared<TFakePlayHistory>(), Library,
+                                                  std::make_shared<TFakeArtistLibrary>());
+        Audit->SetArtistRule([](int, int &Group, QList<int> &) {
+            Group = -1;
+            return true;
+        });
+        Audit->SetRows(Rows);
+        return Audit;
+    }
+
     std::vector<TRuleFinding> FlowFindings(const TRandTimer &Timer)
     {
         std::vector<TAuditRow> Rows;
@@ -87,15 +117,9 @@
             Row.Blank = P.SongId < 0 && !P.Empty;
             Rows.push_back(Row);
         }
-        TRuleAudit Audit(Timer.Day, std::make_shared<TFakePlayHistory>(), Library,
-                         std::make_shared<TFakeArtistLibrary>());
-        Audit.SetArtistRule([](int, int &Group, QList<int> &) {
-            Group = -1;
-            return true;
-        });
-        Audit.SetRows(Rows);
+        const auto Audit = MakeAudit(Rows);
         std::vector<TRuleFinding> Flow;
-        for (const TRuleFinding &F : Audit.Check())
+        for (const TRuleFinding &F : Audit->Check())
             if (F.Rule >= TRuleKind::AlbumSeparation)
                 Flow.push_back(F);
         return Flow;
@@ -118,6 +142,22 @@
     }
 }
 
+// A step rule refuses a jump up the list as well as one down it; the draw and the check agree
+// about both.
+TEST_F(FlowDayTest, DaysDrawnUnderAStepRulePassTheCheck)
+{
+    AddLibrary(600);
+    AddStepRule(1);
+    for (const quint32 Seed : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(Seed);
+        const auto Timer = GenerateDay(Seed);
+        EXPECT_EQ(Timer->EmptyDraws, 0);
+        EXPECT_EQ(Timer->FlowRelaxedDraws, 0);
+        for (const TRuleFinding &F : FlowFindings(*Timer))
+            ADD_FAILURE() << MsToHHMMSSmmm(F.Start).toStdString() << ' ' << F.Text().toStdString();
+    }
+}
+
 // A day drawn without the rules breaks them here and there; the same seed under the rules
 // does not: the rules were at work, not luck.
 TEST_F(FlowDayTest, TheSameSeedWithoutTheRulesBreaksThem)
@@ -128,6 +168,21 @@
     AddRules();
     EXPECT_FALSE(FlowFindings(*Free).empty());
     EXPECT_TRUE(FlowFindings(*GenerateDay(7)).empty());
+}
+
+// A day drawn without a step rule jumps between slow and fast: too far for a limit of one place,
+// never too far for a limit of two.
+TEST_F(FlowDayTest, ADayDrawnWithoutTheStepRuleBreaksIt)
+{
+    AddLibrary(600);
+    const auto Free = GenerateDay(7);
+    AddStepRule(2);
+    EXPECT_TRUE(FlowFindings(*Free).empty()) << "three tempos lie at most two places apart";
+    AddStepRule(1);
+    const std::vector<TRuleFinding> Found = FlowFindings(*Free);
+    EXPECT_FALSE(Found.empty());
+    for (const TRuleFinding &F : Found)
+        EXPECT_EQ(F.Rule, TRuleKind::FlowTransition) << F.Text().toStdString();
 }
 
 // Where nothing but slow songs exist, a run limit of one cannot be kept: the run rule gives way
@@ -152,23 +207,36 @@
     AddRules();
     // Song 9 is slow (9 % 3 == 0) and ends fast ((9 / 9) % 3 == 1 → medium); song 18 ends fast.
     Library->FindSong(18)->Chars.TempoOutId = Fast;
-    TRuleAudit Audit(Day, std::make_shared<TFakePlayHistory>(), Library, std::make_shared<TFakeArtistLibrary>());
-    Audit.SetArtistRule([](int, int &Group, QList<int> &) {
-        Group = -1;
-        return true;
-    });
-    TAuditRow Before;
-    Before.Start = 10 * 3600000;
-    Before.SongId = 18;
-    TAuditRow Filled;
-    Filled.Start = Before.Start + 200000;
-    Filled.SongId = 1;
-    Audit.SetRows({Before, Filled});
+    const int Start = 10 * 3600000;
+    const auto Audit = MakeAudit({RowAt(Start, 18), RowAt(Start + 200000, 1)});
     TDBSong Candidate = *Library->FindSong(15); // slow, intro slow, album 1003 like song 18
     Candidate.Chars.TempoInId = Slow;
-    const std::vector<TRuleKind> Rules = Audit.CandidateRules(1, Candidate);
+    const std::vector<TRuleKind> Rules = Audit->CandidateRules(1, Candidate);
     EXPECT_EQ(Rules,
               (std::vector<TRuleKind>{TRuleKind::AlbumSeparation, TRuleKind::FlowRun, TRuleKind::FlowTransition}))
         << Rules.size();
     EXPECT_EQ(RuleKindText(TRuleKind::FlowTransition), u"przejście"_s);
 }
+
+// A song picked for a row between two others answers for the step into it and the step out of it.
+TEST_F(FlowDayTest, CandidateRulesReadTheStepOnBothSides)
+{
+    AddLibrary(30);
+    AddStepRule(1);
+    Library->FindSong(18)->Chars.TempoOutId = Fast;
+    Library->FindSong(27)->Chars.TempoInId = Slow;
+    const int Start = 10 * 3600000;
+    const auto Audit = MakeAudit({RowAt(Start, 18), RowAt(Start + 200000, 1), RowAt(Start + 400000, 27)});
+    const auto RulesFor = [&](int Intro, int Ending) {
+        TDBSong Candidate = *Library->FindSong(15);
+        Candidate.Chars.TempoInId = Intro;
+        Candidate.Chars.TempoOutId = Ending;
+        return Audit->CandidateRules(1, Candidate);
+    };
+    const std::vector<TRuleKind> None;
+    const std::vector<TRuleKind> TooFar = {TRuleKind::FlowTransition};
+    EXPECT_EQ(RulesFor(Fast, Slow), None) << "no step on either side";
+    EXPECT_EQ(RulesFor(Medium, Medium), None) << "one place on either side";
+    EXPECT_EQ(RulesFor(Slow, Slow), TooFar) << "two places from the song before";
+    EXPECT_EQ(RulesFor(Fast, Fast), TooFar) << "two places to the song after";
+}
